The Skins automation tests can pass when the collection misbehaves. A refused module save is only checked for Fail, so a row can fail for a different reason than the one it names. Saving onto a file that already exists is not tried. Skin objects are matched with each other but not with the core's own list. After the Core goes, only one kept skin is asked, and not for its factory name or a skin module. Please tighten these tests to cover those cases, and also check that kept skins and the collection hold the module until released.

These tests are the place where the Skins collection is held to its contract, so I look at what each check would really catch. Several of them assert a status that more than one fault can produce, or ask a single object where the contract speaks of all of them. None of this means the automation code is wrong. It means that a regression there could go unnoticed.

The clearest case is the table of refused saves. Each row is meant to break one lookup: the version, the module id or the file itself. The loop then asserts Status::Fail and the absence of refused.swf, and both hold for any failure at all. If the save of module "none" in version 7 failed because the destination could not be written, the row would pass just as it does when the id is unknown.

The automation layer already has what is needed to tell these apart. A failing member records a reason that GetErrorInfo returns, and an exception from the quiz builder core passes its text into that reason. The library documents a separate std::runtime_error message for each of these lookups. I therefore give each row the message it should provoke and look for it in the recorded text.

Take the row for the unknown module. Today the call saves version 7 with the id "none", gets Fail, finds no file and is satisfied. With the new check it must also find "skin module with given id doesn't exists" in the reason. The row for version 99 of a module must find "skin modules for given swf version doesn't exists" instead, so the two rows can no longer stand in for each other.

I search for the message inside the text rather than demand equality. The reason may carry more than the exception's own words, because nested exceptions are appended, and the extra text is not what this test is about. I also leave the error kind alone, since the message already identifies the lookup. ClearErrorInfo runs before the first save of each row, because otherwise a reason left by the previous row could satisfy has_value for a save that recorded nothing.

The second gap is the destination. The module save just above the table goes to module.swf, and the refused saves go to a path that must not exist afterwards. The library promises to replace an existing file, and to do so only with a complete copy. So I write a short text to taken.swf and save the version 7 core over it, then do the same with the "modern" module. Each time the content must equal the installed file.

The same path serves the refusals. Before the second save of each row, taken.swf is given the text "kept", and after the refusal it must still read "kept". This catches an implementation that opens or truncates the destination before it has found the source. The check that refused.swf does not exist misses a save that empties a file the client already had. I keep the fresh path as well, because creating a file and damaging one are different faults.

The third gap is in the loop over the items. It compares the vector from GetItems with the results of GetItem, which proves that both ways give the same object but says nothing about what that object reads. The embedded core is reachable through GetLumbrelCore, so the loop can take the entry at the same place in its list and compare the id, the name and the factory name. I also compare the count with the list's own Count, beside the literal 3.

I prefer the live list to three more rows of literal names. Literals would repeat the content of the fixture's descriptors, while the property worth pinning is that the collection presents the core's list in its order. The index needs care here: the collection counts from 1 and the list from 0, so item 1 is compared with Item(0).

The fourth gap is the behaviour after core_.reset(). Only the skin at number 3 is kept, and it is asked for its id, its name and a core module. Detaching has to reach all the skin objects, so an implementation that missed the first two would still pass, and so would one whose GetFactoryName or SaveSkinModule went on using a freed skin. I keep all three skins and ask each one for its three texts.

For the saves in that test I choose requests whose failure means something. Saving version 7 of the core and the "modern" module from the first skin both succeed while the Core lives, as the saves onto taken.swf show. Their refusal after the reset therefore comes from the missing Core and not from a missing version. The existing request for version 9 from the third skin stays, and all three saves share one destination that must not appear.

The last addition concerns the module lock. Every live automation object holds one lock, so that a serving process knows when the last object has gone. A kept skin that is useless without its Core must still hold its lock, since a client still has a reference to it. The fixture already records the lock count from before the Core exists, so the test can work with the difference and does not depend on an absolute number.

With three kept skins and the collection, that difference is 4 once the Core is gone. Dropping one skin gives 3, clearing the vector gives 1, and resetting skins_ gives 0. A core that left a child object behind would raise the first number, and a collection that did not let go of its skins would keep the second one at 4. I make this a test of its own because it is about lifetime, while its neighbour is about what the calls answer.

The rest is small. The fixture gains two short accessors so that the tests read in terms of the core's list and the live objects. The opening comment says that the last test drops the Core, which stops being true, so it has to describe the last two. I include the standard headers for the optional, string and vector types that the new lines name. Existing checks keep their strength: the ones I restructure still make the same requests, now among others.

@@ -1,12 +1,17 @@
 /*
  * Checks the automation Skins collection and its Skin objects against the skins of the scratch
  * installation. The fixture creates a Core and takes the collection from it; the tests then fetch
- * skins by number, read their descriptors and copy their module files out. The last test drops the
- * Core first, after which a kept skin fails while the collection acts as an empty one.
+ * skins by number, compare them with the core's own list and copy their module files out. The last
+ * two tests drop the Core: kept skins then fail while the collection acts as an empty one, and all
+ * of them hold the module until they are released.
  */
 #include "automation/skins.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <testsupport/scratch_folder.h>
 
@@ -28,6 +33,11 @@
     ASSERT_EQ(core_->GetSkins(skins_), Status::Ok);
   }
 
+  // The list of the embedded quiz builder core, which the collection presents.
+  const libLumbrel::ISkins& CoresList() const { return core_->GetLumbrelCore().GetSkins(); }
+  // The automation objects alive now: each holds one lock of the module.
+  long LiveObjects() const { return automation::CLumbrelModuleFree::Instance().GetLockCount() - baseLocks_; }
+
   std::shared_ptr<automation::CCore> core_;
   std::shared_ptr<automation::CSkins> skins_;
 };
@@ -37,6 +47,7 @@
   long count = 0;
   ASSERT_EQ(skins_->GetCount(count), Status::Ok);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(static_cast<unsigned>(count), CoresList().Count());
   struct Case {
     long index;
     Status status;
@@ -70,6 +81,15 @@
     // GetItem counts from 1 and the vector from 0, so item 1 is items[0]. Pointers are compared:
     // asking twice must give the same object, not a second one for the same skin.
     EXPECT_EQ(items[static_cast<std::size_t>(i - 1)], skin);
+    // The object reads the skin at the same place of the core's list, which counts from 0.
+    const libLumbrel::ISkin& listed = *CoresList().Item(static_cast<unsigned>(i - 1));
+    std::wstring text;
+    ASSERT_EQ(skin->GetId(text), Status::Ok);
+    EXPECT_EQ(text, listed.GetId());
+    ASSERT_EQ(skin->GetName(text), Status::Ok);
+    EXPECT_EQ(text, listed.GetName());
+    ASSERT_EQ(skin->GetFactoryName(text), Status::Ok);
+    EXPECT_EQ(text, listed.GetFactoryName());
   }
   // What the descriptor says.
   std::wstring text;
@@ -94,40 +114,74 @@
   ASSERT_EQ(alpha->SaveSkinModule((out / "module.swf").wstring(), 7, L"modern"), Status::Ok);
   EXPECT_EQ(testsupport::ScratchFolder::read(out / "module.swf"),
             testsupport::ScratchFolder::read(install_ / "skins" / "Alpha" / "m2.swf"));
+  // A file that already stands at the destination is replaced by the copy.
+  const fs::path taken = scratch_.write("out/taken.swf", "stale");
+  ASSERT_EQ(alpha->SaveCoreModule(taken.wstring(), 7), Status::Ok);
+  EXPECT_EQ(testsupport::ScratchFolder::read(taken),
+            testsupport::ScratchFolder::read(install_ / "skins" / "Alpha" / "core7.swf"));
+  scratch_.write("out/taken.swf", "stale");
+  ASSERT_EQ(alpha->SaveSkinModule(taken.wstring(), 7, L"modern"), Status::Ok);
+  EXPECT_EQ(testsupport::ScratchFolder::read(taken),
+            testsupport::ScratchFolder::read(install_ / "skins" / "Alpha" / "m2.swf"));
 
   struct Case {
     const char* name;
     std::function<Status(const std::wstring&)> save;
+    const wchar_t* reason;
   };
   // Each row breaks one lookup on the way to a file: the version, the module id or the file
-  // itself.
+  // itself. The status is the same for all of them; the recorded reason tells them apart.
   const Case cases[] = {
-      {"a core of a missing version", [&](const std::wstring& p) { return alpha->SaveCoreModule(p, 99); }},
-      {"a module of a missing version", [&](const std::wstring& p) { return alpha->SaveSkinModule(p, 99, L""); }},
-      {"an unknown module", [&](const std::wstring& p) { return alpha->SaveSkinModule(p, 7, L"none"); }},
-      {"a module whose file is missing", [&](const std::wstring& p) { return alpha->SaveSkinModule(p, 9, L"ghost"); }},
+      {"a core of a missing version", [&](const std::wstring& p) { return alpha->SaveCoreModule(p, 99); },
+       L"core for given swf version doesn't exists"},
+      {"a module of a missing version", [&](const std::wstring& p) { return alpha->SaveSkinModule(p, 99, L""); },
+       L"skin modules for given swf version doesn't exists"},
+      {"an unknown module", [&](const std::wstring& p) { return alpha->SaveSkinModule(p, 7, L"none"); },
+       L"skin module with given id doesn't exists"},
+      {"a module whose file is missing", [&](const std::wstring& p) { return alpha->SaveSkinModule(p, 9, L"ghost"); },
+       L"skin module file doesn't exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one target, which works because a refused save must not create it; a file
     // left by one row would fail the following rows too.
     const fs::path target = out / "refused.swf";
+    // Cleared first, so that the reason cannot be the one an earlier row left.
+    automation::ClearErrorInfo();
     EXPECT_EQ(c.save(target.wstring()), Status::Fail);
+    const std::optional<automation::ErrorInfo> reason = automation::GetErrorInfo();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->text.find(c.reason), std::wstring::npos);
     EXPECT_FALSE(fs::exists(target));
+    // A refused save leaves a file that already stands at the destination as it was.
+    scratch_.write("out/taken.swf", "kept");
+    EXPECT_EQ(c.save(taken.wstring()), Status::Fail);
+    EXPECT_EQ(testsupport::ScratchFolder::read(taken), "kept");
   }
 }
 
 TEST_F(AutomationSkins, ObjectsKeptAfterTheCoreIsGone)
 {
-  std::shared_ptr<CSkin> kept;
-  ASSERT_EQ(skins_->GetItem(3, kept), Status::Ok);
-  // The skin and the collection stay valid objects, but they do not keep the core alive.
+  std::vector<std::shared_ptr<CSkin>> kept;
+  for (long i = 1; i <= 3; ++i) {
+    std::shared_ptr<CSkin> skin;
+    ASSERT_EQ(skins_->GetItem(i, skin), Status::Ok);
+    kept.push_back(skin);
+  }
+  // The skins and the collection stay valid objects, but they do not keep the core alive.
   core_.reset();
-  std::wstring text;
-  EXPECT_EQ(kept->GetId(text), Status::Fail);
-  EXPECT_EQ(kept->GetName(text), Status::Fail);
-  EXPECT_EQ(kept->SaveCoreModule((scratch_.path() / "core.swf").wstring(), 9), Status::Fail);
-  EXPECT_FALSE(fs::exists(scratch_.path() / "core.swf"));
+  for (const std::shared_ptr<CSkin>& skin : kept) {
+    std::wstring text;
+    EXPECT_EQ(skin->GetId(text), Status::Fail);
+    EXPECT_EQ(skin->GetName(text), Status::Fail);
+    EXPECT_EQ(skin->GetFactoryName(text), Status::Fail);
+  }
+  // The first skin has both of these pieces, so only the missing core can refuse them.
+  const fs::path target = scratch_.path() / "core.swf";
+  EXPECT_EQ(kept[0]->SaveCoreModule(target.wstring(), 7), Status::Fail);
+  EXPECT_EQ(kept[0]->SaveSkinModule(target.wstring(), 7, L"modern"), Status::Fail);
+  EXPECT_EQ(kept[2]->SaveCoreModule(target.wstring(), 9), Status::Fail);
+  EXPECT_FALSE(fs::exists(target));
   // The collection behaves as an empty one.
   long count = -1;
   // Counting still succeeds here, unlike the calls on the kept skin. The count starts at -1 so
@@ -140,4 +194,19 @@
   EXPECT_TRUE(skins_->GetItems().empty());
 }
 
+TEST_F(AutomationSkins, KeptObjectsHoldTheModuleUntilTheyAreReleased)
+{
+  std::vector<std::shared_ptr<CSkin>> kept = skins_->GetItems();
+  ASSERT_EQ(kept.size(), 3u);
+  core_.reset();
+  // The three skins and the collection; everything else went with the core.
+  EXPECT_EQ(LiveObjects(), 4);
+  kept.pop_back();
+  EXPECT_EQ(LiveObjects(), 3);
+  kept.clear();
+  EXPECT_EQ(LiveObjects(), 1);
+  skins_.reset();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
 }  // namespace
